The statistical checks of sample_lambert and sample_phong look only at the mean cosine to one axis. A sampler that returned a single angle, or covered only half the turn around the axis, could still give the right mean. Please make these checks also cover the spread, the balance around the axis and the lower edge of the distribution, with several normals for sample_lambert and more exponents for sample_phong. Cover a tilted normal for sample_phong too, and pin its frame for outgoing directions that are not 45 degrees from the normal. Existing expectations must stay as strict.

The helper mean_cosine draws 4000 samples, sums dot(fn(), axis) and returns the average. The statistical checks on sample_lambert and sample_phong rest on that one number: 0.5 within 0.02 for the even hemisphere, and 11/12 within 0.01 for the lobe of exponent 10. One average says where the distribution sits along the axis, but it says nothing about how the samples are spread or how they turn around that axis.

Take a sampler that always returns a direction exactly 60 degrees from the axis. Every cosine is 0.5, so mean_cosine returns 0.5 and the present exponent 0 check is satisfied. The real distribution has cosines spread evenly between 0 and 1, and the mean of their squares is 1/3. The faulty sampler gives 0.25, which misses 1/3 by about 0.083. A second moment with the same 0.02 tolerance therefore tells the two apart, at the cost of one more sum in the loop.

The second blind spot is the turn. If the angle around the axis covered only half a circle, every dot with the axis would be unchanged, and so would the mean and the mean square. The part of each sample across the axis would no longer cancel, though. For the even hemisphere the average sine is pi/4 and the average over a half turn contributes 2/pi, so the mean sideways part would have length 0.5 instead of something near zero. I want to measure that length, which I call the lean.

The third quantity is the smallest cosine seen. Both samplers are meant to stay on one side: sample_lambert is declared as spreading over the hemisphere of n, and a cosine-power lobe has no density behind its axis. A few stray samples behind the axis barely move a mean of 4000, but they show at once in a minimum. I allow -1e-12 rather than zero, because a direction almost at right angles to the axis can round slightly negative once it has gone through a frame.

I replace mean_cosine with measure_lobe, which returns a small LobeShape holding all four numbers. I considered keeping mean_cosine and writing a separate helper for each new quantity. Each helper would then have to reseed and draw its own 4000 samples, and the results would describe different samples unless every seed were repeated. One pass over one sequence is simpler, and a failure in two of the numbers then refers to the same draws.

The expected values belong together as well, so a function expect_cosine_power takes the measured shape, the exponent e and a tolerance. For a density proportional to the cosine to the power e over the hemisphere, the mean cosine is (e + 1) / (e + 2) and the mean square is (e + 1) / (e + 3). At e = 10 these give 11/12, which is today's expectation, and 11/13. At e = 0 they give 1/2 and 1/3, which is exactly the even hemisphere, so sample_lambert can use the same function with exponent 0.

The tolerances need some care, because these checks must not fail by bad luck. For the even hemisphere, the standard deviation of the mean cosine over 4000 samples is about 0.0046, and that of the mean square about 0.0047, so 0.02 leaves more than four standard deviations for both. The sideways mean has about 0.009 in each of its two directions, so it needs a wider bound. I use 2.5 times the tolerance, which is 0.05 here and stays comfortably clear of the noise at the sharper exponents too.

The seeds of the existing checks stay: 4 for sample_lambert, 12 for exponent 10 and 13 for exponent 0, with tolerances of 0.02, 0.01 and 0.02. The helper still calls fn once per iteration and adds the cosines in the same order, so those means are the same numbers as before. Nothing that is checked now becomes looser. The loop count becomes a constant used for both the loop and the divisions, so the old warning about keeping the two equal is no longer needed.

For sample_lambert I repeat the measurement over four normals: the existing n, two axis-aligned ones and (-0.6, 0, 0.8). A flip that looked at the wrong component could pass for one normal by luck, but not for normals that point along different axes. Reseeding with 4 before each one keeps each normal's result independent of the others in the list. A trace message prints the normal, because the expectations now live in a shared function and a line number alone would not say which normal failed.

For sample_phong the present lines measure the shape at exponents 10 and 0. I put these in a small table of exponent, seed and tolerance, and extend it with 1 and 100. Exponent 1 is the cosine-weighted case and gives means of 2/3 and 1/2. Exponent 100 gives 101/102, about 0.990, with a tolerance of 0.005. A sampler that behaved as if the exponent were 50 would give 51/52, about 0.981, and would fail. A single tolerance of 0.02 for the whole table would let that error through, so the tolerance has to travel with the exponent.

The direction table of that test also gains a normal that does not lie along a coordinate axis. With outdir (0, 1, 0) and n (0.6, 0.8, 0) the cosine between them is 0.8, so the mirror direction is 1.6 times n minus outdir, which is (0.96, 0.28, 0). That vector has length 1, so it can be written as an exact literal like the other axes. It makes sure the mirror uses n as a whole and not only its y component.

The frame check has a gap of its own. Its one general case has outdir (0, 1, 1) with normal (0, 1, 0), which is 45 degrees apart. There the cross product of the normalised outdir and its mirror image already has length 1, so the case cannot show whether i is scaled. For outdir (3, 4, 0) the same cross product is (0, 0, 0.96). An i of that length would shrink its share of each sample by four percent, while the expected column is (0, 0, 1). The following k = cross(ref, i) then gives (0.8, 0.6, 0).

The other two frame rows follow from the same rule. From below the surface, l is (0, -0.6, 0.8) and its mirror image is (0, -0.6, -0.8), so i is (1, 0, 0) and k is (0, -0.8, 0.6). For the tilted normal, i is (0, 0, -1) and k is (-0.28, 0.96, 0). The signs matter more than the lengths, because a mirrored frame keeps all the statistics of measure_lobe and only this exact comparison notices it. I derive these rows from the formulas that label the general case, and the lobe check already expects samples of unit length.

The remaining changes are small. The smallest cosine uses std::min, so the file should include algorithm itself and not rely on a header that happens to bring it in. The opening comment names mean_cosine and has to name measure_lobe and what it covers instead. The extra work is less than a hundred thousand cheap samples, which should hardly be felt in the running time.

@@ -2,12 +2,14 @@
  * Checks lambert and phong against exact values, then checks sample_lambert and sample_phong by
  * replaying their random draws. Each sampler check reseeds srand and rebuilds the expected
  * direction from the same rand() values the sampler consumes. This pins down both the formula and
- * the number and order of draws. The mean_cosine checks then confirm the shape of each
- * distribution: an even hemisphere for sample_lambert, and a cosine-power lobe around the mirror
- * direction for sample_phong.
+ * the number and order of draws. The measure_lobe checks then confirm the shape of each
+ * distribution by its mean cosine, its spread, its balance around the axis and its lower edge: an
+ * even hemisphere for sample_lambert, and a cosine-power lobe around the mirror direction for
+ * sample_phong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,16 +19,46 @@
 namespace
 {
 
-// Mean of dot(sample, axis) over many samples of fn.
-template <typename Fn> double mean_cosine(const Vector3 &axis, Fn fn)
-{
-    double sum = 0.0;
-    // 4000 draws keep the error of the mean to a few thousandths, inside the 0.01 and 0.02
-    // tolerances used; the divisor in the return must stay equal to this loop count.
-    for (int k = 0; k < 4000; k++) {
-        sum += dot(fn(), axis);
-    }
-    return sum / 4000;
+// What a distribution of unit directions looks like from an axis.
+struct LobeShape {
+    double cosine = 0.0;        // mean of dot(sample, axis)
+    double cosine_square = 0.0; // mean of its square: tells a spread from a single angle
+    double lean = 0.0;          // length of the mean part across the axis: near 0 for a full turn
+    double lowest = 1.0;        // smallest dot(sample, axis)
+};
+
+// Measures many samples of fn against axis, which must have unit length.
+template <typename Fn> LobeShape measure_lobe(const Vector3 &axis, Fn fn)
+{
+    // 4000 samples keep the error of the two cosine means to a few thousandths. The lean strays
+    // further, to about a hundredth for an even hemisphere.
+    const int samples = 4000;
+    LobeShape shape;
+    Vector3 across;
+    for (int k = 0; k < samples; k++) {
+        const Vector3 v = fn();
+        const double c = dot(v, axis);
+        shape.cosine += c;
+        shape.cosine_square += c * c;
+        shape.lowest = std::min(shape.lowest, c);
+        across += v - axis * c;
+    }
+    shape.cosine /= samples;
+    shape.cosine_square /= samples;
+    shape.lean = length(across) / samples;
+    return shape;
+}
+
+// Expects the shape of a lobe whose density is the cosine to the power e, over the hemisphere of
+// its axis. Exponent 0 is the even hemisphere.
+void expect_cosine_power(const LobeShape &got, double e, double tolerance)
+{
+    EXPECT_NEAR(got.cosine, (e + 1.0) / (e + 2.0), tolerance);
+    EXPECT_NEAR(got.cosine_square, (e + 1.0) / (e + 3.0), tolerance);
+    // Wider than the two above, because the lean strays further.
+    EXPECT_LT(got.lean, 2.5 * tolerance);
+    // Not exactly 0: a sample at right angles to the axis may round to just below it.
+    EXPECT_GE(got.lowest, -1e-12);
 }
 
 } // namespace
@@ -103,9 +135,15 @@
         EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z) << seed;
         EXPECT_NEAR(length(got), 1.0, 1e-12);
     }
-    // Even over the hemisphere, not cosine weighted: the mean cosine is 1/2.
-    srand(4);
-    EXPECT_NEAR(mean_cosine(n, [&] { return sample_lambert(n); }), 0.5, 0.02);
+    // Even over the hemisphere, not cosine weighted: the mean cosine is 1/2, where a cosine
+    // weighted sampler would give 2/3. Normals along different axes show that the flip follows
+    // the whole normal.
+    const Vector3 normals[] = {n, {0, 1, 0}, {0, 0, -1}, {-0.6, 0, 0.8}};
+    for (const Vector3 &axis : normals) {
+        SCOPED_TRACE(testing::Message() << "normal " << axis.x << " " << axis.y << " " << axis.z);
+        srand(4);
+        expect_cosine_power(measure_lobe(axis, [&] { return sample_lambert(axis); }), 0.0, 0.02);
+    }
 }
 
 TEST(Brdf, SamplePhongLobe)
@@ -123,6 +161,19 @@
         {"from below the surface", {0, -3, 4}, {0, 1, 0}, {0, -0.6, -0.8}},
         {"viewer in the tangent plane: the normal", {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
         {"viewer along the normal: world +y, not n", {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"tilted normal", {0, 1, 0}, {0.6, 0.8, 0}, {0.96, 0.28, 0}},
+    };
+    // From the even hemisphere to a tight highlight. A sharper lobe scatters less, so it gets a
+    // smaller tolerance; at exponent 100 a wide one would let a wrong exponent through.
+    struct Sharpness {
+        double specexp;
+        unsigned seed;
+        double tolerance;
+    } sharpnesses[] = {
+        {10.0, 12, 0.01},
+        {0.0, 13, 0.02},
+        {1.0, 15, 0.02},
+        {100.0, 16, 0.005},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,11 +186,13 @@
         // At exponent 1e7 the lobe is so narrow that a single sample pins the axis to within 1e-6
         // in cosine.
         EXPECT_NEAR(dot(sample_phong(c.outdir, c.n, 1e7), c.axis), 1.0, 1e-6);
-        // A cosine-power lobe: the mean cosine is (e + 1) / (e + 2).
-        srand(12);
-        EXPECT_NEAR(mean_cosine(c.axis, [&] { return sample_phong(c.outdir, c.n, 10.0); }), 11.0 / 12.0, 0.01);
-        srand(13);
-        EXPECT_NEAR(mean_cosine(c.axis, [&] { return sample_phong(c.outdir, c.n, 0.0); }), 0.5, 0.02);
+        // A cosine-power lobe around the axis at every exponent of the table.
+        for (const Sharpness &s : sharpnesses) {
+            SCOPED_TRACE(testing::Message() << "exponent " << s.specexp);
+            srand(s.seed);
+            const LobeShape shape = measure_lobe(c.axis, [&] { return sample_phong(c.outdir, c.n, s.specexp); });
+            expect_cosine_power(shape, s.specexp, s.tolerance);
+        }
         srand(14);
         EXPECT_NEAR(length(sample_phong(c.outdir, c.n, 2.0)), 1.0, 1e-12);
     }
@@ -158,6 +211,11 @@
         Vector3 outdir, n, i, j, k;
     } cases[] = {
         {"general: i = cross(l, ref), k = cross(ref, i)", {0, 1, 1}, {0, 1, 0}, {-1, 0, 0}, {0, s, -s}, {0, s, s}},
+        // At 45 degrees from the normal, as above, cross(l, ref) has length 1 by itself. In the
+        // next three cases its length is 0.96, so they also show that i is scaled to unit length.
+        {"general, oblique", {3, 4, 0}, {0, 1, 0}, {0, 0, 1}, {-0.6, 0.8, 0}, {0.8, 0.6, 0}},
+        {"general, from below the surface", {0, -3, 4}, {0, 1, 0}, {1, 0, 0}, {0, -0.6, -0.8}, {0, -0.8, 0.6}},
+        {"general, tilted normal", {0, 1, 0}, {0.6, 0.8, 0}, {0, 0, -1}, {0.96, 0.28, 0}, {-0.28, 0.96, 0}},
         {"tangent: k = -l, j = n, i = cross(n, k)", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
         {"along the normal: the world's axes", {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     };
